The figures of the headword index benchmark cannot be trusted. From the second list on, the number behind a word can overflow `int`, so the merged lists are not the well-defined set of 780,000 distinct words that the constants imply. The `heap/utf16` counter misses memory that malloc maps outside its arenas, and the open time includes the benchmark's own heap queries and word counting. A word list that cannot be read, or a merged list that comes out short, goes unnoticed. The words, heap figure and open time should be correct, and a failed merge or open should show as a benchmark error.

Both benchmarks are only useful if their input is what the constants promise and their counters measure what their names say. Neither holds today. The faults are separate, but they share one effect: a plausible number is printed for something that was not measured. I treat them together, because correcting the heap counter while the words stay undefined would still leave a ratio that nobody can interpret.

The first fault is in the word generator. `Number` is an `int`, and the word is built from `Number * 7919 % 9999991`, where the multiplication happens in `int` before the remainder is taken. The largest `Number` is 4 * 260000 / 2 + 259999 = 779999, and its product is above 6.1 billion, far past the 2147483647 that a 32-bit `int` holds. The first value to overflow is 271182. List 0 stays below it, but list 1 already runs up to 389999.

With 271182 the true product is 2147490258, whose remainder is 7492184, and since 271182 is divisible by 3 the word should be "Word7492184". Under the present line the behaviour is undefined; if the product wraps, the remainder is negative and the word becomes "Word-7478964". If `Number` is a `std::int64_t`, the expression yields 7492184. A smaller value such as 271181 gives 2147482339, which fits in `int`, so its word is the same before and after.

Widening `Number` is better than choosing a smaller multiplier, because it keeps every word that was already correct and leaves the scattered order alone. It also makes the size of the merge exact. 7919 and 9999991 have no common factor and every `Number` is below 9999991, so different numbers give different remainders. Each list starts halfway through the one before, so the merged list holds 260000 * (5 + 1) / 2 = 780000 words once case is folded. I name that value as a constant, because it is something the benchmark can check itself against.

The second fault is the heap figure. `mallinfo2().uordblks` counts only memory inside malloc's arenas, while large blocks that malloc maps on their own are reported in `hblkhd`. `TWordList` keeps its text in one buffer and its offsets in another. For 780000 words the offsets alone take 780001 * 4 = 3120004 bytes, well above glibc's initial mapping threshold of 128 KiB. glibc also raises that threshold when a mapped block is freed, so the buffers may be missed in one iteration and counted in the next. Adding the two fields counts the buffers wherever the blocks land. I prefer that to fixing the threshold with `mallopt`, which would change the allocator behaviour being timed.

The third fault is timing. In `OpenMergedList` both `mallinfo2` calls and the loop that sums the word sizes run while the timer is on, so the reported open time includes a walk over the whole list that belongs to the benchmark. I pause the timer around the heap queries and the summing. The release of the list happens at the end of the iteration, after the timer has resumed, so it stays in the time as it is today.

The last fault is silence. `Rebuild` leaves out the words of a list it cannot read and reports that only through `OnError`, which neither benchmark passes. `LoadWords` returns false with an empty list when there is no merged list, and that result is ignored; the ratio is then divided by a `Utf16` of zero. I put the merge into one helper that both benchmarks use. It keeps the reported error, compares `HeadwordCount` with the expected count, and marks the run with `SkipWithError`. The open benchmark checks both the result of `LoadWords` and the number of words in the list.

Google Benchmark requires the caller to leave a range-based loop itself after `SkipWithError`, so the failing paths inside the loops `break`, and the one before the loop in `OpenMergedList` returns. `Sources()` is still evaluated before the loop in `MergeFiveLists`, because writing the archives must not be counted as merging. An exception from `Rebuild`, such as one for a list that cannot be written, still propagates as it does now.

The checks inside the benchmark are the test here: 780000 words after the merge and the same number after opening. The `words` counter and the `heap/utf16` name stay, so results can still be read by those names. Their values may differ from earlier runs, and the open time should probably drop somewhat, so old figures are not a fair baseline for new ones.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int Lists = 5;
 constexpr int WordsPerList = 260000;
+// Each list starts halfway through the one before, so every list after the first adds
+// half its words to the merged list.
+constexpr int MergedWords = WordsPerList * (Lists + 1) / 2;
 
 const fs::path& Folder() {
   static const fs::path Made = [] {
@@ -40,7 +46,8 @@
       std::vector<WideString> Words;
       Words.reserve(WordsPerList);
       for (int I = 0; I < WordsPerList; ++I) {
-        const int Number = L * WordsPerList / 2 + I;
+        // 64 bits: the product below exceeds an int from the second list on.
+        const std::int64_t Number = L * WordsPerList / 2 + I;
         std::string Word =
             (Number % 3 == 0 ? "Word" : "word") + std::to_string(Number * 7919 % 9999991);
         Words.push_back(Utf8ToWide(Word));
@@ -57,12 +64,33 @@
 
 AnsiString Caption(std::int32_t /*Id*/) { return "English"; }
 
+// The heap in use: the blocks in malloc's arenas (uordblks) and the large ones it maps on
+// their own (hblkhd), where the buffers of an open list may be.
+std::size_t HeapInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
+// Merges the lists of All into Index. False, with the run marked as failed, when a list
+// could not be read or the merged list does not hold MergedWords words.
+bool BuildMergedList(benchmark::State& State, THwIndex& Index, const std::vector<THwSource>& All,
+                     bool Force) {
+  std::string Problem;
+  Index.NeedsUpdate(All, Caption);
+  Index.Rebuild(Force, {}, [&Problem](const std::exception& Error) { Problem = Error.what(); });
+  if (Problem.empty() && Index.Languages().front()->HeadwordCount != MergedWords) {
+    Problem = "the merged list does not hold the expected number of words";
+  }
+  if (Problem.empty()) return true;
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
 void MergeFiveLists(benchmark::State& State) {
   const auto& All = Sources();
   for (auto _ : State) {
     THwIndex Index((Folder() / "cache").string(), DefaultWordListPassword);
-    Index.NeedsUpdate(All, Caption);
-    Index.Rebuild(true);
+    if (!BuildMergedList(State, Index, All, true)) break;
     State.counters["words"] = Index.Languages().front()->HeadwordCount;
   }
 }
@@ -70,17 +98,24 @@
 
 void OpenMergedList(benchmark::State& State) {
   THwIndex Index((Folder() / "cache").string(), DefaultWordListPassword);
-  Index.NeedsUpdate(Sources(), Caption);
-  Index.Rebuild(false);
-  std::size_t Utf16 = 0;
+  if (!BuildMergedList(State, Index, Sources(), false)) return;
   for (auto _ : State) {
-    const std::size_t Before = mallinfo2().uordblks;
+    // Only opening the list and releasing it are timed, not the measuring around them.
+    State.PauseTiming();
+    const std::size_t Before = HeapInUse();
+    State.ResumeTiming();
     TWordList List;
-    Index.LoadWords(*Index.Languages().front(), List);
-    const std::size_t After = mallinfo2().uordblks;
-    Utf16 = 0;
+    const bool Found = Index.LoadWords(*Index.Languages().front(), List);
+    State.PauseTiming();
+    const std::size_t After = HeapInUse();
+    if (!Found || List.Count() != static_cast<std::size_t>(MergedWords)) {
+      State.SkipWithError("the opened list does not hold the merged words");
+      break;
+    }
+    std::size_t Utf16 = 0;
     for (std::size_t I = 0; I < List.Count(); ++I) Utf16 += List[I].size() * 2;
     State.counters["heap/utf16"] = static_cast<double>(After - Before) / static_cast<double>(Utf16);
+    State.ResumeTiming();
   }
 }
 BENCHMARK(OpenMergedList)->Unit(benchmark::kMillisecond)->Iterations(5);
